Dragging a splitter resizes only the two areas that touch it. In a chart with three or more areas, enlarging one of them squeezes a single neighbour, and the drag stops once that neighbour nears its minimum height, even when other areas still have room.

Holding Shift should let all areas above the splitter share the change in proportion to their heights, and likewise all areas below it. Every area must stay above the minimum height. The state of Shift at the release decides which way the heights change. Dragging without Shift must behave exactly as it does today.

TSplitterArea sits between the areas Index - 1 and Index, and today it knows only that pair. MouseMove asks OffsetAllowed whether the offset keeps both neighbours above MinNeighbourHeight. MouseUp asks again, scales the RelHeight of the area above with the pixel change, and takes the amount it gained from the area below. The other areas in the stack are not considered.

With two areas that is all a user needs. With three it becomes awkward. Take areas of 300, 100 and 100 pixels with RelHeight 0.6, 0.2 and 0.2, and drag the first splitter down to give the top area more room. MinNeighbourHeight is 20 and the comparison is strict, so an offset of 70 is accepted: the middle area would keep 30 pixels. An offset of 80 is refused, because exactly 20 is not above the minimum.

At 70 the present code gives the top area 0.6 * 370 / 300, which is 0.74, and leaves the middle one with 0.06, while the bottom area keeps its 0.2. The user then has to drag the second splitter to even out the two lower areas. At 80 the release changes no size at all, although 100 pixels sit untouched at the bottom.

I want a second way to drag, chosen by holding Shift, in which each side of the splitter behaves as one block. The areas above it scale by one common factor and the areas below it by another, so the proportions within each side are kept. The splitter still lands under the mouse, because the heights above it grow in total by exactly the offset and those below shrink by the same amount.

Making this the default would be wrong. Adjusting just two neighbours is a legitimate thing to want, and the current gesture is what users know. Pushing into the next area only once the nearest one is full would also work, but it flattens one area after another, and the result depends on their order. Proportional sharing is easier to predict and needs no sequence of cases.

The mouse hooks of the chart parts take only a QPoint, while TChartPanel receives the modifiers in its own mouse functions. Passing them on would mean changing the virtual interface of every part for one gesture. QGuiApplication::keyboardModifiers() gives the same information from the Qt module that QPainter already comes from, so I read it there, in one small function. It reflects the modifier state of the events Qt has processed, which suits a mouse handler.

OffsetAllowed stays as it is. It is public, its contract speaks of both neighbours, and changing its meaning according to the keyboard would surprise whoever calls it. The shared rule goes into its own function with the same guards for a missing panel and for an index that has no pair. A small chooser, moveAllowed, picks between the two rules, so that MouseMove and MouseUp cannot apply different ones for the same state of Shift.

The shared limit has to hold for each area, not for the sum of a side. An area of height h on a side of total height H ends at h * (H + change) / H. I compare h * (H + change) with the minimum times H, which avoids the division and its rounding at the boundary. The smallest area on the shrinking side is therefore the one that stops the drag. A side with no height at all is refused, which also means that the later division by the side's total is safe.

For the example, Shift and an offset of 80 turn the lower 200 pixels into 120, or 60 for each area. The top area gets 0.6 * 380 / 300, which is 0.76, so it gains 0.16. Each lower area gives 0.08 and ends at 0.12, and the total is still 1.0. The shared limit for that splitter is reached at 160, where each lower area would be down to exactly 20, so 159 is the last offset accepted.

The second splitter shows the other direction. Dragged up by 60 with Shift, it shrinks the upper 400 pixels to 340, a factor of 0.85. The two upper areas go to 0.51 and 0.17, and the bottom one gets the freed 0.12 and ends at 0.32. Under the present code the same drag leaves the top area at 0.6 and cuts the middle one to 0.08.

The side below the splitter changes its relative height by pixel share rather than by a factor applied to its own RelHeight. This mirrors what the pair code does, where the area below simply receives the difference, and it keeps the total of all relative heights unchanged apart from floating-point rounding. Both pixel sums are taken before any RelHeight changes. Layout() still runs afterwards, followed by CalcScales() and Repaint(), exactly as now.

Shift can change during a drag. MouseUp already checks the release point afresh instead of trusting the last move, so I treat the modifier the same way and let its state at the release decide. If the user lets go of Shift first and the offset is too large for the pair, the sizes stay as they were, and the existing branch repaints to remove what the drag drew. Latching Shift at the press would need a new member in the class and would deny users a change of mind. I leave the band itself alone: it marks where the grabbed splitter lands, which is correct in both modes.

With only two areas of positive height, each side is a single area, so both rules accept the same offsets and give the same sizes up to rounding. The plain path keeps its own arithmetic rather than being expressed as a special case of sharing. That way its results are the same to the last bit, and an area of zero height is still handled as it is now. I still have to check that the panel hands a press with Shift held to the splitter like any other; it probably does.

A test should pin the three-area example in both directions, the refusal at an offset of 160 and the acceptance at 159, and an uneven side in which a small area sets the limit. It should also check that the relative heights keep their sum, that a release without Shift after a Shift drag follows the pair rule, and that a plain drag leaves the third area's RelHeight untouched. Because the modifier comes from the application, such a test probably has to send its events through a window rather than call the panel directly.

@@ -3,14 +3,15 @@
  * indicators and items, feeds their value ranges to its two axes and streams them. It routes mouse
  * events in a fixed order: a pending element from TPendingSlot first, then a drag of the selected
  * item, then hit testing and selection. TSplitterArea resizes its two neighbours by moving
- * relative height from one to the other. While dragging it only updates the overlay; the layout
- * changes on release.
+ * relative height from one to the other; with Shift held, all areas above it and all areas below
+ * it share the change. While dragging it only updates the overlay; the layout changes on release.
  */
 #include "grapharea.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "chartpanel.h"
@@ -20,10 +21,74 @@
 
 // ---- TSplitterArea
 
+namespace {
+// Shift makes a splitter share its offset among all areas on each side. The mouse hooks carry no
+// modifiers, so the application is asked for them.
+bool sharingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pixel height of the areas [first, end) together, without the splitters between them.
+double sideHeight(const TChartPanel *panel, int first, int end)
+{
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += panel->Area(i)->Height();
+    return sum;
+}
+
+// Whether each of the areas [first, end) stays above the minimum height when their total changes
+// by `change` pixels and they keep their proportions.
+bool sideKeepsMinimum(const TChartPanel *panel, int first, int end, double change)
+{
+    const double total = sideHeight(panel, first, end);
+    if (total <= 0)
+        return false;
+    // height * (total + change) / total > minimum, multiplied out to avoid rounding at the limit.
+    for (int i = first; i < end; ++i)
+        if (panel->Area(i)->Height() * (total + change) <= TSplitterArea::MinNeighbourHeight * total)
+            return false;
+    return true;
+}
+
+// Whether splitter `s` may move by dy, sharing the offset or moving it between its neighbours.
+bool moveAllowed(const TSplitterArea &s, bool share, int dy)
+{
+    if (!share)
+        return s.OffsetAllowed(dy);
+    if (!s.Panel || s.Index <= 0 || s.Index >= s.Panel->AreaCount())
+        return false;
+    return sideKeepsMinimum(s.Panel, 0, s.Index, double(dy))
+        && sideKeepsMinimum(s.Panel, s.Index, s.Panel->AreaCount(), -double(dy));
+}
+
+// Scales the areas above splitter `index` to take dy more pixels; the areas below give up the
+// relative height gained, each by its share of their pixels. Call only when moveAllowed agrees.
+void shareOffset(TChartPanel *panel, int index, int dy)
+{
+    const int count = panel->AreaCount();
+    const double above = sideHeight(panel, 0, index);
+    const double below = sideHeight(panel, index, count);
+    double gained = 0;
+    for (int i = 0; i < index; ++i) {
+        TGraphArea *area = panel->Area(i);
+        const double old = area->RelHeight;
+        area->RelHeight = old * (above + dy) / above;
+        gained += area->RelHeight - old;
+    }
+    for (int i = index; i < count; ++i) {
+        TGraphArea *area = panel->Area(i);
+        area->RelHeight -= gained * area->Height() / below;
+    }
+}
+} // namespace
+
 bool TSplitterArea::OffsetAllowed(int dy) const
 {
     // Splitter Index sits between areas Index-1 and Index, so index 0 or one past the last has no
     // pair. Heights are summed in 64 bits, and both neighbours must stay above MinNeighbourHeight.
+    // This is the rule without Shift; moveAllowed has the one for a shared offset.
     if (!Panel || Index <= 0 || Index >= Panel->AreaCount())
         return false;
     const int64_t above = int64_t(Panel->Area(Index - 1)->Height()) + dy;
@@ -42,8 +107,8 @@
 void TSplitterArea::MouseMove(QPoint p)
 {
     const int dy = p.y() - DownPoint.y();
-    // Moves that would squash a neighbour are ignored; the last allowed offset stays shown.
-    if (!OffsetAllowed(dy))
+    // Moves that would squash an area are ignored; the last allowed offset stays shown.
+    if (!moveAllowed(*this, sharingWanted(), dy))
         return;
     // Taken before the change, so OverlayChanged receives the region the old offset covered.
     const QRegion before = Panel->OverlayRegion();
@@ -58,17 +123,23 @@
     Dragging = false;
     const int dy = p.y() - DownPoint.y();
     // The release point is checked again: a release beyond the limits leaves the sizes alone.
-    if (dy != 0 && OffsetAllowed(dy)) {
-        TGraphArea *above = Panel->Area(Index - 1);
-        TGraphArea *below = Panel->Area(Index);
-        // Relative heights scale with the pixel change. Above at 200 px with RelHeight 0.4,
-        // dragged by +50, gets 0.4 * 250 / 200 = 0.5, and below loses the 0.1 gained, so the
-        // pair's total stays the same.
-        const double a = above->Height();
-        const double s = a + dy;
-        const double old = above->RelHeight;
-        above->RelHeight = old * s / a;
-        below->RelHeight += old - above->RelHeight;
+    // Shift is read again too, so its state at the release decides how the heights change.
+    const bool share = sharingWanted();
+    if (dy != 0 && moveAllowed(*this, share, dy)) {
+        if (share) {
+            shareOffset(Panel, Index, dy);
+        } else {
+            TGraphArea *above = Panel->Area(Index - 1);
+            TGraphArea *below = Panel->Area(Index);
+            // Relative heights scale with the pixel change. Above at 200 px with RelHeight 0.4,
+            // dragged by +50, gets 0.4 * 250 / 200 = 0.5, and below loses the 0.1 gained, so the
+            // pair's total stays the same.
+            const double a = above->Height();
+            const double s = a + dy;
+            const double old = above->RelHeight;
+            above->RelHeight = old * s / a;
+            below->RelHeight += old - above->RelHeight;
+        }
         // New pixel heights first, then the scales, then a full repaint.
         Panel->Layout();
         Panel->CalcScales();
